The walk-through help tests check each step's page in detail on the way forward through a topic, but hardly at all on the way back. The Back clicks run without a check between them, and only the first step's title and two buttons are looked at afterwards. The first step's control colours are not checked in either direction. A page that Back shows wrongly could therefore go unnoticed. Please have the tests expect the same page whichever way a step is reached, and cover the exact step text and closing the help after going back.

The topic walk in this test is lopsided. On the way up, the loop looks at everything a step shows: the step number, the two frames, the title in Label3, the end of the step text, the end of Text1, the enabled state of three buttons and, from step 2 on, the colours on the main window. On the way down, a one-line loop clicks Command1[2] repeatedly with no expectation inside it, and the three expectations that follow look only at step 1.

The comment at the top of the file says that the page is checked after each click. That is true of the Next clicks, but not of the Back clicks in this loop. The mismatch matters because moving back is a separate user action with its own way to go wrong. It could leave the old title up, keep the colours of the step being left, or fail to put the earlier step's colours on again.

Take a topic of three steps as an example. The downward loop starts at step 2 and clicks Back twice. Suppose that Back from step 3 showed step 2 with step 3's title, and that the following click showed step 1 correctly. The present lines would pass, because they read Label3 only once step 1 is up. With a full check after each Back click, the title expectation for step 2 fails at the point where the page is wrong.

The second gap is step 1. The forward loop guards its colour check with a test for a step above 1, and the comment explains that after the menu step 1 is expected to mark nothing. That argument covers only arrival from the menu. When Back leads from step 2 to step 1, the controls that step 2 marks have to return to their normal colours, and the present lines never compare them there. In that situation the first step's empty marks are an expectation worth testing.

I therefore want one description of a step's page that both directions use. I move the expectations from the forward loop into a fixture method, expectPage, which takes the help window, the topic case and the step number. It sits next to expectMenu, which already does the same job for the menu page. The colour comparison in it runs without the guard, so step 1 is compared against its own list of marks in both directions.

The code also suggests a smaller route: leave the expectations inline and loop over a sequence of step numbers that rises and then falls, choosing Next or Back from the difference. That would touch fewer lines, but the expectations would stay locked inside one test, and the loop body would have to work out which button to press. I prefer the method because the test about leaving a marking step needs the same page check, and because two plain loops still read as up and then down.

The downward loop then clicks Back and calls expectPage for the step it arrives at. It gets its own SCOPED_TRACE text, so that a failure says "back to 2" rather than a bare number that could also come from the forward loop. The three expectations that now stand after the loop are not lost. The title, the disabled Back button and the enabled Next button on step 1 are all part of what expectPage verifies, and the loop ends on step 1.

After the descent I add one more click on Back. The button is disabled on step 1, so the click must change nothing, and expectPage with step 1 confirms it. The check is cheap and looks at behaviour instead of only at the enabled flag: the step number must stay 1, and the title, text and colours must stay those of step 1. The test for the buttons' enabled state remains beside it.

The closing marker is only the tail of a step's text, so expectPage alone would not notice a changed body. The test with the full text of Look Up step 5 is the right place for that. Once the literal comparison is done, I keep the text, press Next, expect a different text, press Back and expect the kept one again. The middle comparison matters: without it, two clicks that did nothing would also satisfy the last one. Step 6 should differ in its closing marker at least.

The last addition concerns closing. The existing case goes forward to a New tickets step with marked Text2 and Label3 controls, closes the help through Command7 and expects the normal colours. I keep it exactly as it is and add a second case after it. Once settle has removed the closed window, the test opens the help again, goes to step 3, returns to step 2 with Back, checks that page and closes with Command1[1]. If colours put on by a Back click were not tracked like those put on by Next, this case would show it.

These expectations should hold for the program as it stands. The help window's header says that the colours are put back whenever the step changes, when the user returns to the menu and when the window closes. It also describes a single routine that shows a given step of a topic with its marked controls, title and text, and makes no distinction by direction. Back probably goes through that routine, so the page it shows ought to equal the one Next shows.

Two details need care. The call that passes a row of topicCases() directly to expectPage is safe, because the temporary list lives until the whole call has finished and the method keeps no reference. The opening comment also has to change, since it should now name expectPage and say that a page is held to the same expectations in both directions. No check is loosened, and the program itself needs no change.

@@ -3,9 +3,9 @@
  * background colours its steps put on the main window's controls. topicCases holds, per topic, the
  * band colour, the marking colours and each step's title, closing text and marked controls. A test
  * walks a topic with Command1[0] and back with Command1[2], returns to the menu with Command1[3]
- * and closes with Command1[1] or Command7, checking the page after each click. expectColours
- * compares every coloured control with the expected marks, and settle flushes deferred deletes so
- * a closed help window is gone before the next opens.
+ * and closes with Command1[1] or Command7. expectPage checks a step's page in the same way
+ * whether Next or Back led to it, expectColours compares every coloured control with the expected
+ * marks, and settle flushes deferred deletes so a closed help window is gone before the next opens.
  */
 #include <QPlainTextEdit>
 #include <QTest>
@@ -207,6 +207,28 @@
             range(0, 6), marked.text2, field, Window,
             [&](int i) { return frm->Text2[size_t(i)]->BackColor(); }, "Text2");
     }
+    // The page of one step of a topic, the same whether Next or Back led to it.
+    void expectPage(WTHelp* help, const TopicCase& topic, int step)
+    {
+        const StepCase& page = topic.steps.at(step - 1);
+        EXPECT_EQ(help->stepNumber(), step);
+        EXPECT_TRUE(help->Frame2->Visible());
+        EXPECT_FALSE(help->Frame1->Visible());
+        EXPECT_EQ(help->Label3->Caption(), QString::fromLatin1(page.title));
+        // The step text ends with a blank line and the closing marker; Text1 shows the same
+        // ending.
+        EXPECT_TRUE(help->stepText().endsWith(QStringLiteral("\r\n\r\n") +
+                                              QString::fromLatin1(page.end)))
+            << help->stepText().toStdString();
+        EXPECT_TRUE(help->Text1->toPlainText().endsWith(QString::fromLatin1(page.end)));
+        // Back is disabled only on step 1, Next only on the last step, and Menu stays enabled
+        // throughout.
+        EXPECT_EQ(help->Command1[2]->isEnabled(), step != 1);
+        EXPECT_EQ(help->Command1[0]->isEnabled(), step != topic.steps.size());
+        EXPECT_TRUE(help->Command1[3]->isEnabled());
+        // Step 1 marks nothing, also when Back comes from a step that marks controls.
+        expectColours(page.marked, topic.captionColour, topic.fieldColour);
+    }
     void expectMenu(WTHelp* help)
     {
         // On the menu the step frame is hidden, the band is grey and only Close Help (Command1[1])
@@ -282,33 +304,17 @@
             SCOPED_TRACE(step);
             if (step > 1)
                 click(help->Command1[0]);
-            const StepCase& page = topic.steps.at(step - 1);
-            EXPECT_EQ(help->stepNumber(), step);
-            EXPECT_TRUE(help->Frame2->Visible());
-            EXPECT_FALSE(help->Frame1->Visible());
-            EXPECT_EQ(help->Label3->Caption(), QString::fromLatin1(page.title));
-            // The step text ends with a blank line and the closing marker; Text1 shows the same
-            // ending.
-            EXPECT_TRUE(help->stepText().endsWith(QStringLiteral("\r\n\r\n") +
-                                                  QString::fromLatin1(page.end)))
-                << help->stepText().toStdString();
-            EXPECT_TRUE(help->Text1->toPlainText().endsWith(QString::fromLatin1(page.end)));
-            // Back is disabled only on step 1, Next only on the last step, and Menu stays enabled
-            // throughout.
-            EXPECT_EQ(help->Command1[2]->isEnabled(), step != 1);
-            EXPECT_EQ(help->Command1[0]->isEnabled(), step != topic.steps.size());
-            EXPECT_TRUE(help->Command1[3]->isEnabled());
-            // Step 1 is skipped because after the menu it is expected to mark nothing; later steps
-            // are checked against their Marked lists.
-            if (step > 1)
-                expectColours(page.marked, topic.captionColour, topic.fieldColour);
+            expectPage(help, topic, step);
         }
-        // And back down to the first step.
-        for (int step = int(topic.steps.size()) - 1; step >= 1; --step)
+        // And back down to the first step, each page as Next showed it.
+        for (int step = int(topic.steps.size()) - 1; step >= 1; --step) {
+            SCOPED_TRACE(QStringLiteral("back to %1").arg(step).toStdString());
             click(help->Command1[2]);
-        EXPECT_EQ(help->Label3->Caption(), QString::fromLatin1(topic.steps.first().title));
-        EXPECT_FALSE(help->Command1[2]->isEnabled());
-        EXPECT_TRUE(help->Command1[0]->isEnabled());
+            expectPage(help, topic, step);
+        }
+        // Back is disabled now, so one more click leaves step 1 as it is.
+        click(help->Command1[2]);
+        expectPage(help, topic, 1);
     }
 }
 
@@ -326,6 +332,12 @@
                              "are given. These options are:-\r\n\r\n1.New Search.\r\n2.More of "
                              "this ticket.\r\n3.Duplicate ticket.\r\n\r\nOther tickets in the list "
                              "can still be selected at this point.\r\n\r\n{End of Step 5}"));
+    // Back from step 6 shows the very same text again.
+    const QString text = help->stepText();
+    click(help->Command1[0]);
+    EXPECT_NE(help->stepText(), text);
+    click(help->Command1[2]);
+    EXPECT_EQ(help->stepText(), text);
 }
 
 TEST_F(WTHelpTest, LeavingAMarkingStepPutsTheNormalColoursBack)
@@ -362,6 +374,18 @@
     ASSERT_EQ(frm->Label3[3]->BackColor(), rgb(128, 128, 255));
     // Closing help through Command7 while on a marking step restores the normal colours.
     click(frm->Command7);
+    expectColours({}, 0, 0);
+    settle();
+
+    // Closing on a marking step that Back led to: up to step 3, then back to step 2.
+    help = openHelp();
+    ASSERT_NE(help, nullptr);
+    click(help->Image1[WTHelp::NewTickets]);
+    click(help->Command1[0]);
+    click(help->Command1[0]);
+    click(help->Command1[2]);
+    expectPage(help, topicCases().at(WTHelp::NewTickets), 2);
+    click(help->Command1[1]);
     expectColours({}, 0, 0);
 }
 
